The level flow in GameManager only follows the pointer, although the game also supports keyboard aiming. From the start menu, `update()` begins a level on a pointer release alone. Later, the idle hint appears over a player who is busy aiming with the keys, and no key hides it. Pressing Space or Enter should start the level under the same conditions as a release, so not while a modal is open. Using the arrow keys, Space or Enter should count as player activity for the hint, as a touch does. Pointer behaviour must stay as it is.

Three numbered steps in `update()` decide how the level reacts to the player, and all three ask the pointer alone. Step 6 calls `StartGame()` when `in.pointerReleased()` is true, `DoOnce` is still set and `ModalOpen()` is false. Step 7 hides the hint when the pointer is held or released after the hint has played. Step 8 adds `dt` to `resetTimeCoolDown` and shows the hint once the idle limit is reached, and in that step only a held pointer brings that timer back to 0. The rest of the program knows about keyboard aiming: the `assistAiming` flag is documented as covering tap or keyboard aiming. So a player can aim with keys while the level flow treats them as absent.

The idle hint shows the problem most clearly. The limit `kHintIdleSeconds` is 6 seconds. Suppose `resetTimeCoolDown` is at 5.99, `dt` is 1/60 s and the player is holding Left. Under the present lines the timer becomes about 6.007, the hint is switched on, and nothing in step 8 switches it off, because `in.pointerHeld()` is false. With keys counted as activity, the timer still reaches 6.007 in that frame, but the next condition sets it to 0 and switches the hint off again before the frame ends. In practice a key that stays down keeps the timer at 0 from frame to frame, so the limit is not even approached.

Starting the level has the same shape. With the start menu up and no modal open, a press of Space gives `pointerReleased()` false, so `StartGame()` is not called. I want the same frame to give a true start request through the key and then pass through the existing `DoOnce` and `ModalOpen()` tests. Keeping those tests shared matters more than the key itself. The option menu, the quit question and the win card must go on blocking a start, whichever device asks for it.

For the start I use `keyPressed` and not `keyReleased`, even though the pointer starts on release. A key that is already down when a level loads would give a release in the new level, and that would skip its start menu without the player asking for it there. A press has to be made in the level itself. The pointer acts on release so that a gesture can finish first, and a single key has no such gesture. The throwable has only just been spawned at that moment, so the same press probably cannot throw it, since throwing waits for `canThrow`. That is worth checking against the aiming code.

For the hint I need a different question: is the player using the keys at all? `Input` offers `anyKeyActive()`, and taking it as the whole answer would be the shortest solution. It is too broad, though, because it also covers Escape, the number keys, R and C, which have nothing to do with throwing. I use it only as a cheap early exit for the usual frame without keys, and then look at the arrow keys, Space and Enter. Each counts when it is held or was pressed in this frame. The second test catches a tap that goes down and up within one frame, where `keyHeld` is probably false by the time `update()` runs.

Another possibility is to read `assistAiming` in place of the keys. That flag says that aiming holds the throwable, not that the player is doing anything, so it could suppress the hint for someone who really is idle. Reading the input keeps the meaning of the timer intact.

In step 7 I attach the key test to the release branch and not to the held branch. The held branch also pushes the pointer position into `mouseList`, which makes no sense for a key. The release branch does just what a key needs: it hides the hint and clears the timer. Neither helper needs member state, so both can live in an unnamed namespace and the class stays as it is.

A test should press Space on the start menu and expect the level to start, and do the same with the option menu open and expect no start. It should also hold an arrow key past 6 seconds, with a throwable ready on a level other than build index 1, and expect the hint to stay hidden. Releasing the key and waiting the full time should then show it.

@@ -1,6 +1,6 @@
 /*
  * Runs one level from its start menu to the win card. onFirstFrame() finds the platform, adverts
- * and cue; the first release calls StartGame(), which spawns a throwable, and update() compares
+ * and cue; a release or start key calls StartGame(), which spawns a throwable; update() compares
  * countCheck with checkCount to move the progress bar and present the win. A miss handled by
  * LevelReset() clears the spawned objects in GOHolder and begins a new attempt within the scene,
  * while Restart() reloads the scene and hands the miss count on through the static restartCarry_.
@@ -22,6 +22,29 @@
 #include "host/ui/tween.hpp"
 
 namespace tossaro {
+
+namespace {
+
+/// The keys of a player without a pointer: while one is in use, the player is not idle.
+constexpr host::Key kPlayKeys[] = {host::Key::Left, host::Key::Right, host::Key::Up,
+                                   host::Key::Down, host::Key::Space, host::Key::Enter};
+
+/// Space or Enter went down this frame. The press counts, not the release: a key still down from
+/// the level before would otherwise skip this level's start menu when it is let go.
+bool startKeyPressed(const host::Input& in) {
+    return in.keyPressed(host::Key::Space) || in.keyPressed(host::Key::Enter);
+}
+
+/// One of kPlayKeys is down, or was tapped within this frame.
+bool playKeyActive(const host::Input& in) {
+    // Most frames have no key at all.
+    if (!in.anyKeyActive()) return false;
+    for (host::Key k : kPlayKeys)
+        if (in.keyHeld(k) || in.keyPressed(k)) return true;
+    return false;
+}
+
+} // namespace
 
 host::Ref<GameManager> GameManager::Instance;
 GameManager::RestartCarry GameManager::restartCarry_;
@@ -139,10 +162,13 @@
         SpawnItem(item);
     }
 
-    // 6. The first release anywhere starts the level, but not one made on a modal.
-    if (in.pointerReleased() && DoOnce && !ModalOpen()) StartGame();
-
-    // 7. Hide the hint once it has played and the player touches.
+    // 6. The first release anywhere starts the level, and so does Space or Enter, but neither
+    // does while a modal is open.
+    const bool startAsked = in.pointerReleased() || startKeyPressed(in);
+    if (startAsked && DoOnce && !ModalOpen()) StartGame();
+
+    // 7. Hide the hint once it has played and the player touches or uses a play key.
+    const bool keysInUse = playKeyActive(in);
     if (isTutShowed && hint) {
         if (in.pointerHeld()) {
             mouseList.push_back(host::Vec3(in.pointerPosition()));
@@ -150,7 +176,7 @@
             hint->setActive(false);
             resetTimeCoolDown = 0.0f;
         }
-        if (in.pointerReleased()) {
+        if (in.pointerReleased() || keysInUse) {
             hint->setActive(false);
             resetTimeCoolDown = 0.0f;
         }
@@ -160,7 +186,8 @@
     if (isStarted && canThrow && engine().activeSceneIndex() != 1 && hint) {
         resetTimeCoolDown += dt;
         if (resetTimeCoolDown >= kHintIdleSeconds) hint->setActive(true);
-        if (in.pointerHeld()) {
+        // Aiming with the keys is no idle time either.
+        if (in.pointerHeld() || keysInUse) {
             resetTimeCoolDown = 0.0f;
             hint->setActive(false);
         }
@@ -264,7 +291,7 @@
     bool nextExists = IsLevel(levelNum + 1);
     if (ui && ui->toLevel) ui->toLevel->text = nextExists ? std::to_string(levelNum + 1) : "";
     if (ui && ui->toLevelGoal) ui->toLevelGoal->setActive(!nextExists);
-    // Closes step 6 of update(), so later releases do not start the level again.
+    // Closes step 6 of update(), so later releases and key presses do not start the level again.
     DoOnce = false;
 }
 
